When a grid cell's markup is faulty, the cell parser quietly works around it, so a wrongly coloured or oddly printed cell gives no hint of the cause. I want optional diagnostics for unknown tags, FONT tags without a usable colour, stray closing FONT and B tags, and a "<" that is never closed. They should be off by default, and the parsed result must stay the same.

The parser is tolerant by design. A FONT tag whose colour is invalid pushes the current colour again, a `</FONT>` with `colours_` empty does nothing, and a `</B>` at depth zero is held there by `std::max`. A tag name that matches no branch falls off the end of the `if` chain, and a "<" without a ">" is kept as plain text. These fallbacks are right for display, but the parser itself never mentions that one was taken. Someone looking at a wrongly coloured cell has to step through the parser to learn whether the markup or the painting is at fault.

I keep every fallback and report at the point where it is taken, because only there is the reason known. Comparing the finished lines with the input afterwards would not work: a repeated colour looks exactly like a valid one. Plain `qWarning` is the obvious alternative, but `RaceGridDelegate` and `RaceGridModel` both call `parseCellHtml`, so one bad cell could probably flood the output during repaints, and the fuzz target would be noisy as well. A logging category with an `QtInfoMsg` threshold leaves debug messages off until someone enables `zv.ui.cellhtml`. Since `qCDebug` does not evaluate its streamed arguments while the category is off, the CP932 conversion for the message costs nothing then.

A message such as "stray `</B>`" is of little use without a position. Inside `Parser` I therefore report the tag, the current line number and the text of the last run on that line, which the parser already holds, so `tag` keeps its signature. For the unclosed "<", `parseCellHtml` has the whole cell at hand, so it reports the byte offset and the cell. Both go through `fromCp932`, because the bytes may hold Japanese text.

Take `<FONT COLOR=#GG0000>12</FONT></FONT>`. Today the first tag pushes an invalid `QColor`, "12" gets the default colour, and the second `</FONT>` is ignored, all without a word from the parser. With the category on, the same lines come back, plus one message naming `FONT COLOR=#GG0000` on line 1 after empty text, and another naming `/FONT` on line 1 after "12". For `A<5`, the text remains "A<5", and the message gives byte 1. A FONT tag that has no colour attribute at all is reported as well, since its empty value also makes an invalid colour.

I leave `</A>` alone: it only clears `href_`, and an empty `href_` does not prove that no anchor is open, since the anchor may have had no address. The stray `</B>` check has to run before `bold_` is lowered, otherwise a properly matched `</B>` would be reported too. A test should enable the category, expect one message for each of these faults and none for balanced markup, and check that the parsed lines are equal with the category on and off.

@@ -12,12 +12,17 @@
 #include "dataset/Cp932.h"
 #include "ui/QtText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace zv::ui {
 namespace {
+
+// Reports markup that cannot be applied as written. Off by default, because cells may be parsed
+// while the grid is painted; QT_LOGGING_RULES="zv.ui.cellhtml.debug=true" switches it on.
+Q_LOGGING_CATEGORY(cellHtmlLog, "zv.ui.cellhtml", QtInfoMsg)
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -103,25 +108,41 @@
             pendingBreak_ = true;
         } else if (name == "font") {
             const QColor colour(QString::fromStdString(attribute(inside, "color")));
+            if (!colour.isValid())
+                report("no valid colour in tag", inside);
             // An invalid colour pushes the current one again, so every </FONT> pops exactly what
             // its <FONT> pushed.
             colours_.push_back(colour.isValid() ? colour : currentColour());
         } else if (name == "/font") {
             if (!colours_.empty())
                 colours_.pop_back();
+            else
+                report("no open <FONT> for tag", inside);
         } else if (name == "b") {
             ++bold_;
         } else if (name == "/b") {
+            if (bold_ == 0)
+                report("no open <B> for tag", inside);
             // Bold is a nesting count; a stray </B> cannot take it below zero.
             bold_ = std::max(0, bold_ - 1);
         } else if (name == "a") {
             href_ = QString::fromStdString(attribute(inside, "href"));
         } else if (name == "/a") {
             href_.clear();
+        } else {
+            report("unknown tag", inside);
         }
     }
 
 private:
+    // Logs a problem with a tag; the line number and the text of the last run before the tag
+    // help to find the place in the cell.
+    void report(const char* problem, std::string_view inside) const {
+        const auto& runs = lines.back().runs;
+        qCDebug(cellHtmlLog) << problem << fromCp932(inside) << "on line" << lines.size()
+                             << "after text" << (runs.empty() ? QString() : runs.back().text);
+    }
+
     std::vector<QColor> colours_;
     int bold_ = 0;
     QString href_;
@@ -188,6 +209,8 @@
             parser.text(decodeEntities(cp932.substr(pos, open - pos)));
         const auto close = cp932.find('>', open);
         if (close == std::string_view::npos) {
+            qCDebug(cellHtmlLog) << "no '>' for the '<' at byte" << open << "of cell"
+                                 << fromCp932(cp932);
             // An unclosed '<' and everything after it are kept as plain text.
             parser.text(decodeEntities(cp932.substr(open)));
             break;
